Host start-up is meant to report its outcome through the exit code, but only the creation of the event loop is protected. If creating the HTTP client, building the secret store, opening standard input and output or queuing the host loop throws a standard exception, the process terminates abnormally, and the runtime may print its own message on standard error. Such a failure should end the process with the existing runtime-unavailable exit code. An HTTP client that reports an error keeps its own exit code, and exceptions thrown while the loop runs must not be reported as start-up failures.

The comment at the top of the file promises that start-up writes nothing but the usage text of a refused command line, and that every outcome is told by the exit code. The host half of `main` does not fully keep that promise. Its only `try` block contains `loop.emplace(1)`, and the handler turns a `std::exception` into `kRuntimeUnavailable`. The call to `CurlTransport::create` comes before that block, while `build_secret_store`, `open_host_io` and `co_spawn` come after it.

Any of those unprotected calls can plausibly throw. `CurlTransport::create` returns a `Result`, so the failures it anticipates come back as values, but the transport owns a thread pool, and starting threads can probably throw when the system refuses them. `open_host_io` watches descriptors or starts a reading thread depending on the platform, so it probably has similar failures. Even without those, the string copies, `make_shared` and the coroutine frame can throw `std::bad_alloc`. An exception that leaves `main` reaches `std::terminate`, so the process ends abnormally and common runtimes print a message of their own on standard error.

As an example, suppose the loop is created and `open_host_io` then throws a `std::system_error`. Under the present lines the handler has already been passed, so the exception leaves `main` and the process aborts. Under the new lines the same exception leaves `start_host`, reaches the handler in `main`, and `end_process(kr::ExitCode::kRuntimeUnavailable)` runs. As a second example, suppose `CurlTransport::create` returns an error without throwing. Both the present and the new lines then end with `kHttpClientUnavailable`, because that check moves into the `try` block together with the call.

The simplest idea is to stretch the `try` block down to `loop->run()`, but that would be wrong. `run()` lets exceptions from handlers propagate, so a defect in a running host would come out as `kRuntimeUnavailable`, a code that speaks of start-up. The completion handler already treats an exception escaping `host_loop` as a reason for `std::abort()`, and I want to keep that distinction. So everything up to and including `co_spawn` belongs inside the `try` block, and `run()` stays after it. A comment next to `run()` says why, since someone may otherwise be tempted to move it in.

This split raises a lifetime question. The loop and its work guard both have to survive the `try` block, because `run()` needs them afterwards. The loop already sits in a `std::optional` declared outside, but the guard is a local created just before `open_host_io`. Creating it only after the block looks tempting, yet it is risky: when an `io_context` sees its outstanding work fall to zero it stops itself, and a later `run()` then returns at once. If opening the pipes took up and released some tracked work, the host could exit with `kSuccess` without having read a frame.

I therefore put the two into one small struct, `HostLoop`, with the `io_context` first and the guard second. A single `emplace()` creates both, so the guard exists before anything else touches the loop. Member order also gives the right destruction order, because the guard goes before the context it refers to. The concurrency hint stays 1, and the comment about input read by a thread moves to the struct, where the guard now lives.

The remaining steps go into `start_host`, which takes the loop, the caller id and the transport. It builds the secret store and the services, opens the pipes and queues `host_loop`. The fields of `HostServices` keep their values, including the empty `relay_limits`. I prefer a function to a long `try` block in `main`, because it gives the protected region a name and leaves `main` as a short sequence of start, run and exit. The order of the steps also stays as it is: the transport first, then the loop, then the secret store, then the pipes.

One detail changes in the completion handler. It currently captures by reference the `loop` local of `main`. In `start_host` I capture the `io_context` itself by reference, which makes it plain that the handler depends on an object owned by `main` and not on anything local to a function that has already returned. The handler still aborts on an exception and otherwise stops the loop.

Catching an exception also means that the stack unwinds before `end_process` is called. The services, and the transport with them, may then be destroyed, whereas the normal path ends through `std::_Exit` without destroying anything. The transport's destructor waits for sends still running, but none can have started, because the loop has not run yet. The loop itself outlives the unwinding, since it is declared outside the block, so a reading thread that has already started still has a valid loop to post to.

A test should pin down that a throwing start-up step gives `kRuntimeUnavailable` with nothing on standard error. Limiting the threads or descriptors of a child process is one way to provoke this, although which step fails first would depend on the platform and still has to be checked. It is also worth confirming that a normal session still ends with `kSuccess` at end of input. I also include `<utility>`, since this code relies on `std::move` in several places and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The program's entry: host for an allowed calling extension, else installer. Start-up writes nothing but
-// the usage of a refused command line, on standard error: every outcome is told by the exit code.
+// the usage of a refused command line, on standard error: every outcome is told by the exit code, that of a
+// host whose start fails part-way included.
 #include "entry.hpp"
 #include "host.hpp"
 #include "installer/installer.hpp"
@@ -20,12 +21,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void end_process(kr::ExitCode code) {
   std::_Exit(static_cast<int>(code));
+}
+
+// The loop the host runs on, with the guard that keeps it running: input read by a thread leaves the loop
+// nothing to wait on in between frames.
+struct HostLoop {
+  boost::asio::io_context context{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
+};
+
+// Builds the host's services, opens the browser's pipes and queues the host's body, which runs once the loop
+// does. Throws when a step cannot be done.
+void start_host(HostLoop& loop, const std::string& caller, std::shared_ptr<kr::ProviderTransport> transport) {
+  kr::SecretStoreHandle secrets = kr::build_secret_store();
+  kr::HostServices services{
+      .caller_id = caller,
+      .transport = std::move(transport),
+      .secrets = std::move(secrets.store),
+      .clock = std::make_shared<kr::SystemClock>(),
+      .secret_store_name = std::move(secrets.display_name),
+      .relay_limits = {},
+  };
+  kr::HostIo io = kr::open_host_io(loop.context.get_executor(), kr::kStdinFd, kr::kStdoutFd);
+  boost::asio::co_spawn(loop.context, kr::host_loop(std::move(services), std::move(io)),
+                        [&context = loop.context](std::exception_ptr error) {
+                          if (error) std::abort();
+                          // Tasks still running end with the process; nothing they would still send is
+                          // written.
+                          context.stop();
+                        });
 }
 
 }  // namespace
@@ -55,35 +86,17 @@
   // Where the system's roots cannot be replaced for a test (Windows), the test names its authority here.
   if (const char* authority = std::getenv("KR_TEST_CA_FILE")) transport_options.ca_file = authority;
 #endif
-  auto transport = kr::CurlTransport::create(std::move(transport_options));
-  if (!transport) end_process(kr::ExitCode::kHttpClientUnavailable);
-
-  std::optional<boost::asio::io_context> loop;
+  std::optional<HostLoop> loop;
   try {
-    loop.emplace(1);
+    auto transport = kr::CurlTransport::create(std::move(transport_options));
+    if (!transport) end_process(kr::ExitCode::kHttpClientUnavailable);
+    loop.emplace();
+    start_host(*loop, *caller, std::move(*transport));
   } catch (const std::exception&) {
     end_process(kr::ExitCode::kRuntimeUnavailable);
   }
 
-  kr::SecretStoreHandle secrets = kr::build_secret_store();
-  kr::HostServices services{
-      .caller_id = *caller,
-      .transport = std::move(*transport),
-      .secrets = std::move(secrets.store),
-      .clock = std::make_shared<kr::SystemClock>(),
-      .secret_store_name = std::move(secrets.display_name),
-      .relay_limits = {},
-  };
-  // Input read by a thread leaves the loop nothing to wait on in between frames.
-  auto work = boost::asio::make_work_guard(*loop);
-  kr::HostIo io = kr::open_host_io(loop->get_executor(), kr::kStdinFd, kr::kStdoutFd);
-  boost::asio::co_spawn(*loop, kr::host_loop(std::move(services), std::move(io)),
-                        [&](std::exception_ptr error) {
-                          if (error) std::abort();
-                          // Tasks still running end with the process; nothing they would still send is
-                          // written.
-                          loop->stop();
-                        });
-  loop->run();
+  // Not under the try above: what a running host throws is a defect, not a start that failed.
+  loop->context.run();
   end_process(kr::ExitCode::kSuccess);
 }
